The tests for how a mail publish ends look at the video flow alone. The four scripted answers, the missing mail account, the presenter without a window and the unreadable file are tried with a video, so a fault in the picture or link flow could pass unnoticed. The test of the sent video mail also checks only the attachment's headers, not its content.

Please try those situations on the picture and link flows too, apart from the unreadable file, which concerns only flows that attach one. Also check the video's bytes in the written mail, and that a sent link mail has no attachment.

The result test takes a `ResultCase` as its parameter, publishes through the fixture's `flow`, and then asks `flow->composing()` whether it has let go of the feedback and the presenter. That `flow` is always a `Y4MailVideoSharingFlow`, so the four answers Sent, Saved, Cancelled and Failed give four cases, and each of them sends a video.

The three mail flows share a template base, and each owns its own `Y4MailComposing`. That makes it likely that pictures and links end in the same way, but it does not test it. Each flow decides separately whether it has an attachment and what that attachment is, and that decision comes before the composer opens. A mistake there would show up as a wrong feedback call, or as a mail missing from its folder, for that flow alone.

I make the flow a second dimension of the result test instead of copying the test twice. The parameter becomes a tuple of `Y4ShareType` and `ResultCase`, and `::testing::Combine` produces the product. `Y4ShareType` already distinguishes image, video and link, so no new enum is needed. The expected calls, finish number and folder stay in one table, so the flows cannot drift apart in what the test demands of them.

The test body needs two things from a flow: publishing, which `Y4SharingFlow` offers, and the composing helper, which it does not, because `composing()` belongs to the template base. A small `MailFlow` struct in the fixture therefore carries both pointers. Turning the whole body into a template would also work, but it would make the parametrized suite harder to read for the sake of one accessor.

The fixture builds each flow with little setup. The video flow is the one it already holds. The picture flow gets a 20 by 20 PNG written under `home()`, and the link flow gets the subject, link and HTML message that the link test sets up for itself today. That test now takes its flow from the same helper, so its values exist once and its expectations still refer to the same strings.

For the Sent answer, the present parameters give one case: calls of "start" and "finish", a result of 2 and a mail in Outbox. With the new parameters the same row gives `VideoSent`, `ImageSent` and `TextSent`, each held to those same values. Four cases become twelve. The generated names change from `Sent` to names of this form, so a test filter that spells out an old case name has to be adapted.

There is one trap in the instantiation. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas, and angle brackets do not protect them. Writing `std::tuple<Y4ShareType, ResultCase>` inside the naming lambda's body, outside any parentheses, would therefore break the macro. The suite's `ParamType` names the same type without a comma, and the lambda body avoids bare commas as well.

The test of the sent video mail has two weak spots. It loops over the folder and keeps whichever file comes last, so a second, unwanted mail would not be noticed. It also finds the `video/mp4` header and the file name but never looks at the content below them. A mail with an empty attachment part would pass.

A helper, `onlyMailIn`, replaces that loop. It lists the folder with `pf::regularFilesIn`, expects exactly one file and returns its text. For a missing folder the listing is empty, so the expectation fails without an iterator throwing, which covers what the separate existence check did. When the count is wrong the helper returns empty text, and the searches that follow fail too instead of reading an arbitrary mail.

For the content I search for the Base64 form of the fixture's file. The nine characters of "MP4 bytes" encode to `TVA0IGJ5dGVz`, twelve characters without padding and far too short for line wrapping to split. The composer's header states that attachments are written in Base64, so the check rests on documented behaviour. Comparing the whole message would tie the test to details such as a multipart boundary, which do not matter here.

The link flow needs the opposite check. `MailComposer.h` describes the message as headers followed by the body alone, or by a multipart/mixed body when there are attachments. So a sent link mail should contain its subject and the HTML content type, and neither `multipart/mixed` nor an attachment disposition. That proves the absence in the written mail, which is what a recipient gets.

The account and window test becomes a loop over the three share types. For each one the account is switched off and the flow must be unavailable; then it is switched on again and the flow must be available, so an error from the offscreen presenter cannot be blamed on the account. I also check that no publishing page is wanted. The log is created anew in each round, so the single "error" belongs to that flow, and `SCOPED_TRACE` names the share type when a check fails.

An unreadable file matters only to flows that attach one. For a picture there are two ways to fail: the file is gone, or it is there but cannot be decoded. `pf::Image` documents a null image for both, and the mail base turns a missing attachment into an error in `Y4MailComposing::kErrorDomain`. I overwrite the PNG with plain text, publish, then delete the file and publish again. Both attempts must report just "error" in that domain and leave no composer open. This assumes that the picture flow declares that it attaches its file, which the base asks of such flows.

The production code stays untouched, and these expectations follow from the declared behaviour of the flows and the composer. The existing checks on the video flow remain. The one-argument `publish` still publishes the fixture's video flow and runs for the same two seconds, because it forwards to the overload that takes any flow. What the new cases pin down is that the answer decides the outcome, whichever kind of content is being mailed.

@@ -3,6 +3,7 @@
 #include "Classes/Sharing/Flows/Y4MailVideoSharingFlow.h"
 
 #include <filesystem>
+#include <tuple>
 
 #include "Classes/Sharing/Flows/Y4MailImageSharingFlow.h"
 #include "Classes/Sharing/Flows/Y4MailTextSharingFlow.h"
@@ -58,9 +59,52 @@
     }
     // The longer run covers the composer's arrival, a scripted answer and the dismissal. Tests
     // that examine an open composer publish directly and run for a shorter time.
-    void publish(FeedbackLog& log) {
-        flow->publishWithFeedbackAndViewController(recordInto(log), presenter);
+    void publish(FeedbackLog& log) { publish(*flow, log); }
+    void publish(Y4SharingFlow& published, FeedbackLog& log) {
+        published.publishWithFeedbackAndViewController(recordInto(log), presenter);
         runFor(2);
+    }
+    // An image flow with a small readable picture to attach.
+    std::shared_ptr<Y4MailImageSharingFlow> makeImageFlow() {
+        const std::string path = pf::joinPath(home(), "pic.png");
+        EXPECT_TRUE(pf::Image::filled(20, 20, pf::Color::rgb(10, 200, 30))->writePng(path));
+        auto image = std::make_shared<Y4MailImageSharingFlow>();
+        image->setShareFile(path);
+        image->setMailSubject("My picture");
+        return image;
+    }
+    std::shared_ptr<Y4MailTextSharingFlow> makeTextFlow() {
+        auto text = std::make_shared<Y4MailTextSharingFlow>();
+        text->setMailSubject("Watch my parrot");
+        text->setShareLink("https://v.test/watch?v=1");
+        // The flow sends its message as the body unchanged, so the link reaches the reader through
+        // the message, which already contains it.
+        text->setMessage("<a href=\"https://v.test/watch?v=1\">My parrot</a>");
+        return text;
+    }
+    // What the cases shared by the three flows need of one. The composing helper is kept beside the
+    // flow because the flows' common interface does not give it.
+    struct MailFlow {
+        std::shared_ptr<Y4SharingFlow> flow;
+        std::shared_ptr<Y4MailComposing> composing;
+    };
+    MailFlow mailFlow(Y4ShareType type) {
+        if (type == Y4ShareTypeVideo)
+            return {flow, flow->composing()};
+        if (type == Y4ShareTypeImage) {
+            auto image = makeImageFlow();
+            return {image, image->composing()};
+        }
+        auto text = makeTextFlow();
+        return {text, text->composing()};
+    }
+    // The text of the single mail in a folder of the sandbox. A missing folder or any other number
+    // of mails fails the test and gives an empty text.
+    std::string onlyMailIn(const std::string& folder) {
+        std::error_code ec;
+        const std::vector<std::string> mails = pf::regularFilesIn(pf::joinPath(home(), folder), ec);
+        EXPECT_EQ(mails.size(), 1u) << folder;
+        return mails.size() == 1 ? pf::readFileText(mails.front()).value_or("") : std::string();
     }
 
     std::shared_ptr<Y4ViewController> presenter;
@@ -102,23 +146,26 @@
     const char* folder; // where the mail lands, or nothing
 };
 
+// Every answer is tried on the video, the image and the text flow. They share the composing step,
+// but each hands it content of its own.
 class Y4MailVideoSharingFlowResultTest : public Y4MailVideoSharingFlowTest,
-                                         public ::testing::WithParamInterface<ResultCase> {};
+                                         public ::testing::WithParamInterface<std::tuple<Y4ShareType, ResultCase>> {};
 
 TEST_P(Y4MailVideoSharingFlowResultTest, EndsThePublishAfterTheComposerHasGone) {
-    const ResultCase& c = GetParam();
+    const MailFlow mail = mailFlow(std::get<0>(GetParam()));
+    const ResultCase& c = std::get<1>(GetParam());
     // The answer is scripted before publishing, because the composer gives it by itself while time
     // runs.
     pf::MailComposeViewController::scriptResult(c.result);
     FeedbackLog log;
-    publish(log);
+    publish(*mail.flow, log);
     EXPECT_EQ(log.calls, c.calls);
     EXPECT_FALSE(presenter->presentedViewController()) << "the composer is dismissed first";
     // The composing helper must let go of the feedback and the presenter once the publish has
     // ended, whatever the answer was. Keeping them would tie a finished publish to objects the
     // caller has moved on from.
-    EXPECT_FALSE(flow->composing()->taskFeedback());
-    EXPECT_FALSE(flow->composing()->originalViewController());
+    EXPECT_FALSE(mail.composing->taskFeedback());
+    EXPECT_FALSE(mail.composing->originalViewController());
     // The cast throws unless the result holds an int, so it is tried only for the answers that
     // finish.
     if (c.finish) {
@@ -142,31 +189,33 @@
 // Cancelled and Failed each end with a call of their own and leave no mail behind.
 INSTANTIATE_TEST_SUITE_P(
     Results, Y4MailVideoSharingFlowResultTest,
-    ::testing::Values(ResultCase{"Sent", MailComposeResult::Sent, {"start", "finish"}, 2, "Outbox"},
-                      ResultCase{"Saved", MailComposeResult::Saved, {"start", "finish"}, 1, "Drafts"},
-                      ResultCase{"Cancelled", MailComposeResult::Cancelled, {"start", "cancel"}, 0, nullptr},
-                      ResultCase{"Failed", MailComposeResult::Failed, {"start", "error"}, 0, nullptr}),
-    [](const ::testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Y4ShareTypeVideo, Y4ShareTypeImage, Y4ShareTypeLink),
+        ::testing::Values(ResultCase{"Sent", MailComposeResult::Sent, {"start", "finish"}, 2, "Outbox"},
+                          ResultCase{"Saved", MailComposeResult::Saved, {"start", "finish"}, 1, "Drafts"},
+                          ResultCase{"Cancelled", MailComposeResult::Cancelled, {"start", "cancel"}, 0, nullptr},
+                          ResultCase{"Failed", MailComposeResult::Failed, {"start", "error"}, 0, nullptr})),
+    // ParamType stands for the tuple, whose comma would split the macro's arguments.
+    [](const ::testing::TestParamInfo<Y4MailVideoSharingFlowResultTest::ParamType>& info) {
+        const Y4ShareType type = std::get<0>(info.param);
+        const std::string content = type == Y4ShareTypeVideo ? "Video" : type == Y4ShareTypeImage ? "Image" : "Text";
+        return content + std::get<1>(info.param).name;
+    });
 
 TEST_F(Y4MailVideoSharingFlowTest, TheSentMailIsAMimeMessageWithTheVideoAttached) {
     pf::MailComposeViewController::scriptResult(MailComposeResult::Sent);
     FeedbackLog log;
     publish(log);
-    const std::string outbox = pf::joinPath(home(), "Outbox");
-    // Stops the test here if the folder is missing, because the directory iterator below would
-    // throw.
-    ASSERT_TRUE(std::filesystem::exists(outbox));
-    std::string eml;
-    // A single mail was published, so the loop has one file to read. With more than one it would
-    // keep whichever came last, in no fixed order.
-    for (const auto& e : std::filesystem::directory_iterator(outbox))
-        eml = pf::readFileText(e.path().string()).value_or("");
+    const std::string eml = onlyMailIn("Outbox");
     EXPECT_NE(eml.find("Subject: My parrot\r\n"), std::string::npos);
     EXPECT_NE(eml.find("Content-Type: text/html; charset=UTF-8"), std::string::npos);
     // The two headers are searched for as one string, so they must follow each other directly and
     // belong to the same part of the message.
     EXPECT_NE(eml.find("Content-Type: video/mp4\r\nContent-Disposition: attachment; filename=\"Parlino.mp4\""),
               std::string::npos);
+    // The headers alone would also be there for an empty attachment. This is "MP4 bytes", the
+    // content of the file, in Base64.
+    EXPECT_NE(eml.find("TVA0IGJ5dGVz"), std::string::npos);
 }
 
 TEST_F(Y4MailVideoSharingFlowTest, AnAviIsAttachedAsMsVideoUnderTheNiceName) {
@@ -178,16 +227,22 @@
 }
 
 TEST_F(Y4MailVideoSharingFlowTest, NoMailAccountMeansNoMailFlowAndNoWindowMeansAnError) {
-    pf::MailComposeViewController::setCanSendMailForTests(false);
-    EXPECT_FALSE(flow->isAvailable());
-    // Mail is allowed again before the second half, so the error there can come only from the
-    // presenter having no window and not from a missing account.
-    pf::MailComposeViewController::setCanSendMailForTests(true);
-    auto offscreen = pf::ViewController::make<Y4ViewController>();
-    FeedbackLog log;
-    flow->publishWithFeedbackAndViewController(recordInto(log), offscreen);
-    // The error arrives without a "start" before it, and without any time having to run.
-    EXPECT_EQ(log.calls, std::vector<std::string>{"error"});
+    for (Y4ShareType type : {Y4ShareTypeVideo, Y4ShareTypeImage, Y4ShareTypeLink}) {
+        SCOPED_TRACE(::testing::Message() << "share type " << type);
+        const MailFlow mail = mailFlow(type);
+        pf::MailComposeViewController::setCanSendMailForTests(false);
+        EXPECT_FALSE(mail.flow->isAvailable());
+        // Mail is allowed again before the second half, so the error there can come only from the
+        // presenter having no window and not from a missing account.
+        pf::MailComposeViewController::setCanSendMailForTests(true);
+        EXPECT_TRUE(mail.flow->isAvailable());
+        EXPECT_FALSE(mail.flow->shouldShowPublishingView());
+        auto offscreen = pf::ViewController::make<Y4ViewController>();
+        FeedbackLog log;
+        mail.flow->publishWithFeedbackAndViewController(recordInto(log), offscreen);
+        // The error arrives without a "start" before it, and without any time having to run.
+        EXPECT_EQ(log.calls, std::vector<std::string>{"error"});
+    }
 }
 
 TEST_F(Y4MailVideoSharingFlowTest, TheSubjectIsSavedUnderEachClassName) {
@@ -294,12 +349,7 @@
 class Y4MailTextSharingFlowTest : public Y4MailVideoSharingFlowTest {};
 
 TEST_F(Y4MailTextSharingFlowTest, TheLinkGoesInTheHtmlBodyWithoutAnAttachment) {
-    auto text = std::make_shared<Y4MailTextSharingFlow>();
-    text->setMailSubject("Watch my parrot");
-    text->setShareLink("https://v.test/watch?v=1");
-    // The flow sends its message as the body unchanged, so the link reaches the reader through the
-    // message, which already contains it.
-    text->setMessage("<a href=\"https://v.test/watch?v=1\">My parrot</a>");
+    auto text = makeTextFlow();
     FeedbackLog log;
     text->publishWithFeedbackAndViewController(recordInto(log), presenter);
     runFor(1);
@@ -317,6 +367,39 @@
     EXPECT_EQ(std::any_cast<int>(log.result), 1) << "a saved draft finishes like a sent mail";
 }
 
+TEST_F(Y4MailTextSharingFlowTest, TheSentMailIsTheHtmlBodyAlone) {
+    pf::MailComposeViewController::scriptResult(MailComposeResult::Sent);
+    auto text = makeTextFlow();
+    FeedbackLog log;
+    publish(*text, log);
+    const std::string eml = onlyMailIn("Outbox");
+    EXPECT_NE(eml.find("Subject: Watch my parrot\r\n"), std::string::npos);
+    EXPECT_NE(eml.find("Content-Type: text/html; charset=UTF-8"), std::string::npos);
+    // Only a mail with attachments is made of several parts.
+    EXPECT_EQ(eml.find("multipart/mixed"), std::string::npos);
+    EXPECT_EQ(eml.find("Content-Disposition: attachment"), std::string::npos);
+}
+
+TEST_F(Y4MailVideoSharingFlowTest, APictureThatCannotBeReadIsRefusedWithAnError) {
+    auto image = makeImageFlow();
+    // First a file that is there but holds no picture, then no file at all.
+    ASSERT_TRUE(pf::writeFileAtomically(image->shareFile(), std::string("not a picture")));
+    FeedbackLog damaged;
+    publish(*image, damaged);
+    EXPECT_EQ(damaged.calls, std::vector<std::string>{"error"});
+    ASSERT_TRUE(damaged.error);
+    EXPECT_EQ(damaged.error->domain, Y4MailComposing::kErrorDomain);
+    EXPECT_FALSE(composer());
+
+    std::filesystem::remove(image->shareFile());
+    FeedbackLog missing;
+    publish(*image, missing);
+    EXPECT_EQ(missing.calls, std::vector<std::string>{"error"});
+    ASSERT_TRUE(missing.error);
+    EXPECT_EQ(missing.error->domain, Y4MailComposing::kErrorDomain);
+    EXPECT_FALSE(composer());
+}
+
 TEST_F(Y4MailVideoSharingFlowTest, AnExportThatCannotBeReadIsRefusedWithAnError) {
     // Takes away the file that SetUp() wrote, so the flow still has a path but nothing to read
     // there.
